When a value in the JSON data is refused, the error names the key and what was expected, but not what was found. “Is not text” fits a number, a list or null alike, a list of texts does not say which element is wrong, and an out-of-range integer shows neither itself nor its limits. A person repairing a file has to guess.

Keep the present first sentence and follow it with one that says what was found. Report a required key holding null as null. Quote found text only for malformed dates and UUIDs, shortened if long, because other text may be private. What is accepted must not change.

The type readers here each test a QJsonValue and call fail() with a phrase such as "is not text". fail() joins the quoted name and that phrase into one sentence and throws it as a DecodingError. At the moment of the throw the reader still holds the offending value, yet nothing about it reaches the message. That is the whole cause of the problem: the information is at hand and is dropped.

The sentence is meant for people, since description() is what the program shows them. Someone with a damaged or hand-written file learns which key to look for, but not what the program saw there. That hurts most where the wrong value looks right at a glance: "5" in quotation marks instead of 5, an integer just over a limit, or one null somewhere in a long list.

Take an object whose "name" holds 5, read as required text. Today stringValue() finds that isString() is false, and the error reads: The value of “name” is not text. With the change the same test fails in the same place, and the error reads: The value of “name” is not text. It is the number 5. If the value were an empty list, the second sentence would be: It is an empty list.

I keep the first sentence exactly as it is and add a second one, instead of weaving the finding into the first, as in "is a number, not text". Code or tests that look for the known wording inside the description still find it. Anything that compares the complete description will notice the longer text, so a search for such comparisons still has to be done before this goes in.

fail() gets a third parameter for the second sentence, and a small function, reject(), covers the common case by building "It is ..." from the value. All the parts still go through a single arg() call. This matters more than before, because the second sentence can contain text from the data, and a "%2" inside that text must not be taken for a placeholder. The name can also come from the data: the code signature reader, for example, passes an object's own keys as `what`.

What the message may repeat needs some care. Numbers and truth values are short and tell the reader exactly what to search for, so describeValue() writes them out. Lists and objects can be huge, so they are only named, with a remark when they are empty. Texts are the delicate case, since a text in the wrong place can be a note or a credential, and error sentences get pasted into mails. By default a text is therefore just called a text.

Dates and UUIDs are the exception. There the value already is text, and "It is a text" would say nothing new. The useful information is the content, for example a fraction of a second that the strict date reader refuses. rejectText() therefore quotes it, cut to 40 UTF-16 units. That limit leaves room for a UUID in braces, which has 38 characters and is a likely mistake. An empty text is described as empty, because an empty pair of quotation marks is easy to overlook.

Cutting a QString can split a surrogate pair, so excerpt() drops a high surrogate left at the end of the cut before it appends the ellipsis. It also replaces characters that do not print, so that a line break in the data does not break the sentence. QChar::isPrint() looks at one UTF-16 unit and is false for each half of a pair, so surrogates have to be exempt from that replacement, or every emoji stored as such a pair would be turned into two replacement marks.

Numbers need exactness. Printing toDouble() would show 9007199254740993 as its even neighbour, which would mislead in a message about an integer. intValue() already contains the way to get the exact integer: it calls toInteger() with the defaults 0 and 1 and compares the results. I move this into exactInteger(), so that the reader and the message share it. Numbers without an exact 64-bit integer are written in the shortest form that reads back as the same double. Infinity and NaN are handled before that, because doubleValue() refuses them and now has to name them.

intValue() keeps its decisions. With the limits 0 and 100, the value 101 gives 101 from both toInteger() calls today, then fails the comparison with max, and the message only says that it is out of range. The new lines reach the same verdict and add: It is the number 101, and the limits are 0 and 100. The value 2.5 has no exact integer and trunc() changes it, so it is still reported as not whole. 1e300 has no exact integer either, but trunc() leaves it alone, so it remains out of range.

I considered leaving out a limit when the caller has not set one, because the default bounds are long 64-bit numbers. That would make the sentence wrong in one case: with a minimum of 0 and no maximum, 1e300 would be told that it must be 0 or more, which it is. Both limits are therefore always given.

stringListValue() needs the position, so the loop runs over indexes and takes each element with at(). For ["a", null] under "tasks", the present error is: The value of “tasks” is not a list of texts. The new one adds: The element at index 1 is null. I write "at index" because a plain "element 1" leaves open whether counting starts at zero. As before, the first wrong element ends the reading, so only that one is named.

requiredMember() treats null like an absent key, and that rule stays. The two look different in the file, though, and a person told that a value is missing may be puzzled to find the key there. When the object does contain the key, its value can only have been null at that point, so the error adds: It is null. A truly absent key keeps its single sentence, since nothing was found. The optional readers keep returning an empty result for null, because member() is untouched.

Tests should pin full descriptions for one value of each kind, including an empty text, list and object. They should also cover both sides of each integer limit, 2.5, 1e300, and an integer above 2^53 that must be printed exactly. For lists, a wrong element that is not the first shows that the index is right. For dates and UUIDs, I want a text longer than 40 units, one with a surrogate pair across the cut, one with a line break and one containing "%2". A last check should confirm that a private-looking text under a number key does not appear in the description.

@@ -1,5 +1,6 @@
 /*
  * Reads JSON strictly and turns each mismatch into a DecodingError whose sentence names the value.
+ * When a value was found but does not fit, a second sentence says what was found.
  * The parse functions make bytes into an object or array; the member readers then fetch a key
  * through requiredMember() or optionalMember() and pass its value to a reader for the type. Both
  * families share those type readers, so they differ only in what a missing or null key does.
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <cmath>
 
 namespace vok {
@@ -21,11 +23,94 @@
     return u'“' + name.toString() + u'”';
 }
 
-// The problem completes the sentence, so it starts with a verb: The value of “name” is not text.
-// Both parts go into one arg() call, so a "%2" inside a key is not taken for a placeholder. As
-// this never returns, callers go on below it with a value that passed the check.
-[[noreturn]] void fail(QAnyStringView what, const QString& problem) {
-    throw DecodingError(QStringLiteral("The value of %1 %2.").arg(quoted(what), problem));
+// The integer a number stands for, or nothing when it has no exact 64-bit integer. Integers stored
+// exactly (beyond the 2^53 limit of doubles) read as they are.
+std::optional<long long> exactInteger(const QJsonValue& value) {
+    // toInteger() returns its default when the number has no exact 64-bit integer. Asking with 0
+    // and with 1 shows whether that happened: 7 gives 7 twice and a real 0 gives 0 twice, but 2.5
+    // gives 0 and 1.
+    const long long i = value.toInteger(0);
+    if (i != value.toInteger(1))
+        return std::nullopt;
+    return i;
+}
+
+QString describeNumber(const QJsonValue& value) {
+    const double d = value.toDouble();
+    if (std::isnan(d))
+        return QStringLiteral("NaN");
+    if (std::isinf(d))
+        return d > 0 ? QStringLiteral("infinity") : QStringLiteral("minus infinity");
+    // Integers are written from their exact value, since a double may be off by a few units.
+    const auto i = exactInteger(value);
+    return QStringLiteral("the number %1")
+        .arg(i ? QString::number(*i) : QString::number(d, 'g', QLocale::FloatingPointShortest));
+}
+
+// Completes a sentence that begins with "It is". Numbers and truth values are written out. A text
+// is only called a text: it may be private, and error sentences get passed on.
+QString describeValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return describeNumber(value);
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty text")
+                                          : QStringLiteral("a text");
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("an empty list")
+                                         : QStringLiteral("a list");
+    case QJsonValue::Object:
+        return value.toObject().isEmpty() ? QStringLiteral("an empty object")
+                                          : QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The beginning of a text, fit to stand inside a sentence.
+QString excerpt(const QString& text) {
+    // Long enough for a UUID in braces and for a date with a fraction.
+    constexpr qsizetype kLongest = 40;
+    QString shown = text.left(kLongest);
+    if (text.size() > kLongest) {
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'…';
+    }
+    for (QChar& c : shown) {
+        // isPrint() judges single UTF-16 units and is false for both halves of a pair.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+// The problem completes the first sentence, so it starts with a verb: The value of “name” is not
+// text. The detail is the second sentence without its full stop. All parts go into one arg() call,
+// so a "%2" inside a key or a detail is not taken for a placeholder. As this never returns,
+// callers go on below it with a value that passed the check.
+[[noreturn]] void fail(QAnyStringView what, const QString& problem, const QString& detail) {
+    throw DecodingError(
+        QStringLiteral("The value of %1 %2. %3.").arg(quoted(what), problem, detail));
+}
+
+// Fails with a second sentence that says what the value is.
+[[noreturn]] void reject(const QJsonValue& value, QAnyStringView what, const QString& problem) {
+    fail(what, problem, QStringLiteral("It is %1").arg(describeValue(value)));
+}
+
+// As reject(), for a text of the wrong form: only its content shows what is wrong, so it is quoted.
+[[noreturn]] void rejectText(const QJsonValue& value, QAnyStringView what, const QString& problem) {
+    const QString text = value.toString();
+    if (text.isEmpty())
+        reject(value, what, problem);
+    fail(what, problem, QStringLiteral("It is the text %1").arg(quoted(excerpt(text))));
 }
 
 // The member's value, or an undefined value when it is missing or null.
@@ -38,8 +123,12 @@
 
 QJsonValue requiredMember(const QJsonObject& object, QAnyStringView key) {
     QJsonValue value = member(object, key);
-    if (value.isUndefined())
+    if (value.isUndefined()) {
+        // A key that is there after all held null, which member() made undefined.
+        if (object.contains(key.toString()))
+            reject(QJsonValue(QJsonValue::Null), key, QStringLiteral("is missing"));
         throw DecodingError(QStringLiteral("The value of %1 is missing.").arg(quoted(key)));
+    }
     return value;
 }
 
@@ -48,7 +137,7 @@
     // bad UUID.
     const auto uuid = canonicalUuid(stringValue(value, what));
     if (!uuid)
-        fail(what, QStringLiteral("is not a valid UUID"));
+        rejectText(value, what, QStringLiteral("is not a valid UUID"));
     return *uuid;
 }
 
@@ -56,12 +145,14 @@
     const QJsonArray array = arrayValue(value, what);
     QStringList strings;
     strings.reserve(array.size());
-    // Taken by value because the array's iterator does not point at stored QJsonValue objects.
-    for (const QJsonValue element : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         // One wrong element, null included, rejects the whole list; the error names the list and
-        // not the position. An empty array gives an empty list.
+        // the index of the first such element. An empty array gives an empty list.
         if (!element.isString())
-            fail(what, QStringLiteral("is not a list of texts"));
+            fail(what, QStringLiteral("is not a list of texts"),
+                 QStringLiteral("The element at index %1 is %2")
+                     .arg(QString::number(i), describeValue(element)));
         strings.append(element.toString());
     }
     return strings;
@@ -108,24 +199,24 @@
 
 QString stringValue(const QJsonValue& value, QAnyStringView what) {
     if (!value.isString())
-        fail(what, QStringLiteral("is not text"));
+        reject(value, what, QStringLiteral("is not text"));
     return value.toString();
 }
 
 double doubleValue(const QJsonValue& value, QAnyStringView what) {
     // isDouble() is also true for numbers held as integers, so 3 passes as well as 3.5.
     if (!value.isDouble())
-        fail(what, QStringLiteral("is not a number"));
+        reject(value, what, QStringLiteral("is not a number"));
     const double d = value.toDouble();
     // Callers may compute with the result without testing for infinity or NaN.
     if (!std::isfinite(d))
-        fail(what, QStringLiteral("is not a finite number"));
+        reject(value, what, QStringLiteral("is not a finite number"));
     return d;
 }
 
 bool boolValue(const QJsonValue& value, QAnyStringView what) {
     if (!value.isBool())
-        fail(what, QStringLiteral("is not true or false"));
+        reject(value, what, QStringLiteral("is not true or false"));
     return value.toBool();
 }
 
@@ -133,33 +224,28 @@
     // Run first for its errors about type and finiteness. Its result is used below only to choose
     // between two messages, since a double cannot hold every 64-bit integer.
     const double d = doubleValue(value, what);
-    // Integers stored exactly (beyond the 2^53 limit of doubles) read as they are.
-    const long long i = value.toInteger(0);
-    // toInteger() returns its default when the number has no exact 64-bit integer. Asking with 0
-    // and with 1 shows whether that happened: 7 gives 7 twice and a real 0 gives 0 twice, but 2.5
-    // gives 0 and 1.
-    if (i != value.toInteger(1)) {
-        // 2.5 has a fraction and is not whole; 1e300 is whole but too large, so it is out of
-        // range.
-        if (std::trunc(d) != d)
-            fail(what, QStringLiteral("is not a whole number"));
-        fail(what, QStringLiteral("is out of range"));
-    }
-    // Both bounds are allowed values.
-    if (i < min || i > max)
-        fail(what, QStringLiteral("is out of range"));
-    return i;
+    const auto i = exactInteger(value);
+    // 2.5 has a fraction and is not whole; 1e300 is whole but too large, so it is out of range.
+    if (!i && std::trunc(d) != d)
+        reject(value, what, QStringLiteral("is not a whole number"));
+    // Both bounds are allowed values. The error gives both even when the caller set only one, as
+    // 1e300 breaks the upper bound that comes with the type.
+    if (!i || *i < min || *i > max)
+        fail(what, QStringLiteral("is out of range"),
+             QStringLiteral("It is %1, and the limits are %2 and %3")
+                 .arg(describeValue(value), QString::number(min), QString::number(max)));
+    return *i;
 }
 
 QJsonArray arrayValue(const QJsonValue& value, QAnyStringView what) {
     if (!value.isArray())
-        fail(what, QStringLiteral("is not a list"));
+        reject(value, what, QStringLiteral("is not a list"));
     return value.toArray();
 }
 
 QJsonObject objectValue(const QJsonValue& value, QAnyStringView what) {
     if (!value.isObject())
-        fail(what, QStringLiteral("is not an object"));
+        reject(value, what, QStringLiteral("is not an object"));
     return value.toObject();
 }
 
@@ -167,7 +253,7 @@
     // Uses the reader without fractions, so "2024-03-05T10:00:00.5Z" is refused.
     const auto t = parseIso8601(stringValue(value, what));
     if (!t)
-        fail(what, QStringLiteral("is not a valid date"));
+        rejectText(value, what, QStringLiteral("is not a valid date"));
     return *t;
 }
 
